The small textures that the sprite tests build by hand are a single row of texels, so those cases cannot show a cut taken from the wrong row. The double-mirrored case draws plain white, which looks the same whichever way round it lies. No case has sprites overlap or cross the frame's edge.

Please cover cutting single cells from a picture with several rows and columns, the orientation of a sprite mirrored in both axes, overlapping sprites from two textures, and sprites partly beyond the left and right edges. The existing checks must stay as they are.

The helper `row_texture` takes a list of texels, sets the picture's height to 1 and its width to the number of texels, then passes the result through `write_bmp8` and `load_bitmap_texture`. That is enough for cases about black, white or a pair of colours. It cannot build a texture whose rows differ, so a case that uses it says nothing about `src_top` and `src_bottom` picking the right row.

The mirrored case has a related weakness. After drawing with both sizes at -100 from (300, 300), it counts white pixels between 200 and 300 in both axes and expects 100 * 100. A single white texel gives that count whether the cut is turned half round or lies upright. The check proves that the quad is drawn and where it lies, but not which corner of the cut ends up where.

Two situations have no case at all. One is sprites that lie on top of each other. The blend function left behind is already checked to be `GL_ONE`, `GL_ONE`, but that is a statement about state, and the sum of two sprites is not read back. The other is a sprite that sticks out past the side of the frame. The show has a bitmap font and a scroller with a moving x position, so glyphs probably enter and leave the frame this way all the time.

I want one small picture that serves most of these cases. A constant `sheet` of four columns and two rows, with a different colour in each cell, makes any mistake in column, row or orientation visible as a wrong colour. `Picture` already has an `at` accessor, so the expected colour of a cell comes from the same data that the texture is made from, and no second table of expected values has to be kept in step.

To load it I split the last two statements of `row_texture` into `picture_texture`, which takes any `Picture`. `row_texture` keeps its signature and ends by calling the new helper, so its callers get the texture they get today. The alternative is a row-count parameter on `row_texture`, but then its name would be wrong, and the width would have to be derived by dividing the texel count.

The sheet is four pixels wide on purpose. `write_bmp8` pads its rows to four bytes, and a row of four palette indices needs no padding. A row of four RGB pixels is 12 bytes, which is also a multiple of four. These cases are about cutting and placing sprites, and I do not want them to depend on how odd row lengths are handled on the way to OpenGL. Both dimensions are powers of two as well, so no rescaling of the texture can come into play.

The first new case draws each of the eight cells as a sprite of its own, 30 x 20 pixels, with gaps between them. Column 2 of row 1, for example, is cut with `src_left` 2, `src_top` 1, `src_bottom` 2 and `src_right` 3. It lands at (200, 250) and must be 600 pixels of white. If the rows were counted from the bottom, blue would appear there instead. A final count expects 786432 - 4800 = 781632 black pixels, so nothing may spill into the gaps. The failure message carries the column and row, because a bare count inside a loop would not say which cell is wrong.

The overlap case loads two one-texel textures before it draws either of them. The first sprite therefore has to use its own texture rather than the one loaded most recently. The colours are {120, 40, 0} and {60, 0, 90}, drawn as 100 x 100 squares offset by 50 pixels in both axes. The shared 50 x 50 area must be {180, 40, 90}, and no channel gets near 255, so saturation cannot hide a mistake. If the second sprite replaced the first, the area would be {60, 0, 90}. If both were drawn from the second texture, it would be {120, 0, 180}. Each colour on its own must cover 10000 - 2500 pixels.

For the mirrored case I keep the white checks and add a second drawing after them, on a freshly cleared frame. The whole sheet is drawn with width -80 and height -40 from (300, 300), so each cell covers 20 x 20 pixels. The source's left and top edges belong to the destination's starting corner, which means the first cell has to lie at the lower right, from (280, 280) to (300, 300). Red is expected there, 400 pixels of it. An upright sheet would put {128, 64, 0} in that square, a difference that the white texel cannot reveal.

The edge case draws the top row of the sheet 80 pixels wide from x = -40 and the bottom row equally wide from x = 984. Each column is 20 pixels wide, so on the left the first two columns fall outside, and blue and yellow must fill 0 to 20 and 20 to 40. On the right, magenta and cyan fill 984 to 1004 and 1004 to 1024. Everything else stays black, which is 784832 pixels. This catches a sprite that is dropped, shifted or squeezed when part of it is outside the frame.

I use the default tolerance of 2 for the coloured cells, since {128, 64, 0} and the sum of the two overlapping colours are not at the ends of the channel range. The sheet's colours lie much further apart than that, so the tolerance cannot confuse two cells. Black is counted with tolerance 0, because nothing should be added to those pixels. Every cell boundary falls on a whole pixel, so no pixel centre lies on an edge between two colours.

I leave out source rows beyond the top or bottom of the picture, and sprites at fractional x positions. What they should give depends on details of the drawing code that I would have to check first, and a guessed expectation would be worse than none. The cases here follow from what `draw_sprite` promises: source edges in picture pixels with rows from the top, and a screen-aligned quad that is added onto the frame.

@@ -12,9 +12,17 @@
 
 namespace {
 const Rgb purple{77, 0, 77};
+// Two rows of four cells, a colour of its own in each: a cut from the wrong place shows.
+const Picture sheet{4, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
+                           {255, 0, 255}, {0, 255, 255}, {255, 255, 255}, {128, 64, 0}}};
 
 Rgb added(Rgb a, Rgb b) {
     return {std::min(a.r + b.r, 255), std::min(a.g + b.g, 255), std::min(a.b + b.b, 255)};
+}
+
+Texture* picture_texture(const Picture& p) {
+    const auto bmp = write_bmp8(p);
+    return load_bitmap_texture(bmp.data(), static_cast<int>(bmp.size()));
 }
 
 // A texture of one row of texels, as small as a case needs.
@@ -23,8 +31,7 @@
     p.width = static_cast<int>(texels.size());
     p.height = 1;
     p.pixels = std::move(texels);
-    const auto bmp = write_bmp8(p);
-    return load_bitmap_texture(bmp.data(), static_cast<int>(bmp.size()));
+    return picture_texture(p);
 }
 
 void clear_to(float r, float g, float b) {
@@ -63,6 +70,32 @@
     EXPECT_EQ(f.count(0, 165, 1024, 768, purple, 1), 1024 * (768 - 165));
     EXPECT_EQ(f.count(0, 0, 57, 768, purple, 1), 57 * 768);
     EXPECT_EQ(f.count(257, 0, 1024, 768, purple, 1), (1024 - 257) * 768);
+}
+
+TEST(Sprites, EachCellOfASheetIsCutWithoutItsNeighbours) {
+    open_test_window();
+    reset_demo_state();
+    Texture* texture = picture_texture(sheet);
+    ASSERT_NE(texture, nullptr);
+    clear_to(0.0f, 0.0f, 0.0f);
+    for (int row = 0; row < sheet.height; ++row) {
+        for (int column = 0; column < sheet.width; ++column) {
+            draw_sprite(texture, column, row, row + 1, column + 1, 30,
+                        static_cast<float>(100 + 50 * column),
+                        static_cast<float>(200 + 50 * row), 20);
+        }
+    }
+    const Frame f = read_frame();
+    for (int row = 0; row < sheet.height; ++row) {
+        for (int column = 0; column < sheet.width; ++column) {
+            const int x = 100 + 50 * column;
+            const int y = 200 + 50 * row;
+            EXPECT_EQ(f.count(x, y, x + 30, y + 20, sheet.at(column, row)), 30 * 20)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // Between and around the cells nothing is drawn.
+    EXPECT_EQ(f.count(0, 0, 1024, 768, Rgb{0, 0, 0}, 0), 1024 * 768 - 8 * 30 * 20);
 }
 
 TEST(Sprites, BlackAddsNothingAndWhiteSaturates) {
@@ -88,6 +121,25 @@
     EXPECT_EQ(dst, GL_ONE);
 }
 
+TEST(Sprites, OverlappingSpritesOfTwoTexturesAddUp) {
+    open_test_window();
+    reset_demo_state();
+    const Rgb first{120, 40, 0};
+    const Rgb second{60, 0, 90};
+    // Both are loaded before either is drawn: each sprite has to use its own texture.
+    Texture* first_texture = row_texture({first});
+    Texture* second_texture = row_texture({second});
+    ASSERT_NE(first_texture, nullptr);
+    ASSERT_NE(second_texture, nullptr);
+    clear_to(0.0f, 0.0f, 0.0f);
+    draw_sprite(first_texture, 0, 0, 1, 1, 100, 100.0f, 100.0f, 100);
+    draw_sprite(second_texture, 0, 0, 1, 1, 100, 150.0f, 150.0f, 100);
+    const Frame f = read_frame();
+    EXPECT_EQ(f.count(150, 150, 200, 200, added(first, second)), 50 * 50);
+    EXPECT_EQ(f.count(0, 0, 1024, 768, first), 100 * 100 - 50 * 50);
+    EXPECT_EQ(f.count(0, 0, 1024, 768, second), 100 * 100 - 50 * 50);
+}
+
 TEST(Sprites, MirroredInOneAxisIsCulledInBothIsDrawn) {
     open_test_window();
     reset_demo_state();
@@ -100,6 +152,21 @@
     EXPECT_EQ(read_frame().count(0, 0, 1024, 768, white, 0), 0);
     draw_sprite(texture, 0, 0, 1, 1, -100, 300.0f, 300.0f, -100);
     EXPECT_EQ(read_frame().count(200, 200, 300, 300, white, 0), 100 * 100);
+
+    // Mirrored in both axes the cut lies turned half round, its first cell at the lower right.
+    Texture* cells = picture_texture(sheet);
+    ASSERT_NE(cells, nullptr);
+    clear_to(0.0f, 0.0f, 0.0f);
+    draw_sprite(cells, 0, 0, sheet.height, sheet.width, -80, 300.0f, 300.0f, -40);
+    const Frame f = read_frame();
+    for (int row = 0; row < sheet.height; ++row) {
+        for (int column = 0; column < sheet.width; ++column) {
+            const int x = 280 - 20 * column;
+            const int y = 280 - 20 * row;
+            EXPECT_EQ(f.count(x, y, x + 20, y + 20, sheet.at(column, row)), 20 * 20)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(Sprites, SourceBeyondThePictureStretchesTheEdgeTexels) {
@@ -114,4 +181,20 @@
     EXPECT_EQ(f.count(0, 0, 30, 10, Rgb{255, 0, 0}, 0), 300);
     EXPECT_EQ(f.count(30, 0, 60, 10, Rgb{0, 0, 255}, 0), 300);
 }
+
+TEST(Sprites, AcrossTheFramesSidesOnlyThePartInsideIsDrawn) {
+    open_test_window();
+    reset_demo_state();
+    Texture* texture = picture_texture(sheet);
+    ASSERT_NE(texture, nullptr);
+    clear_to(0.0f, 0.0f, 0.0f);
+    draw_sprite(texture, 0, 0, 1, 4, 80, -40.0f, 100.0f, 20);  // the top row, half off the left
+    draw_sprite(texture, 0, 1, 2, 4, 80, 984.0f, 100.0f, 20);  // the bottom row, half off the right
+    const Frame f = read_frame();
+    EXPECT_EQ(f.count(0, 100, 20, 120, sheet.at(2, 0)), 20 * 20);
+    EXPECT_EQ(f.count(20, 100, 40, 120, sheet.at(3, 0)), 20 * 20);
+    EXPECT_EQ(f.count(984, 100, 1004, 120, sheet.at(0, 1)), 20 * 20);
+    EXPECT_EQ(f.count(1004, 100, 1024, 120, sheet.at(1, 1)), 20 * 20);
+    EXPECT_EQ(f.count(0, 0, 1024, 768, Rgb{0, 0, 0}, 0), 1024 * 768 - 4 * 20 * 20);
+}
 }  // namespace
